The progress gap benchmark's printed line misdescribes two cases. When the longest gap runs from the last progress report to the end of the run, the line says it was "ending at" that last report's byte count, although that is where the gap began. When no report arrives, the length of the whole run is printed as the time to the first report. The line should give the byte count at which the longest gap began, say whether a report or the end of the run closed it, and state plainly when there was no first report, so that stalls can be located correctly.

The figures themselves are computed correctly; what goes wrong is their labelling. The loop over `reports` sets `longest_done` to the byte count of the report that closes a gap, so "ending at" is right for every gap found there. The block after the loop handles the stretch from the final report to `total`, and it fills the same variable from `reports.back().second`. That is the count of the report that opens the stretch. One variable therefore carries two opposite meanings, and the single format string can express only the first.

This probably matters in ordinary use. When compressing, the library reports input bytes read, so the last report can arrive once the input has been read, while coding of the final chunk is still to come. For an input of one chunk, the closing stretch is then likely to be the longest. The line would say that the gap ended at the full input size, and a reader would look for the stall in the reading rather than in the work after it.

Take one report at 0.010 s with 1000000 bytes and a run of 0.510 s. The present code prints a longest gap of 0.500 s "(from 0.010 s, ending at 1000000 bytes)". With the new lines the same run gives "(from 0.010 s at 1000000 bytes, ending with the run)". The duration and the start time are unchanged; the byte count now stands beside the moment it belongs to, and no report is implied at the end.

The second mislabelling is in the `first` field. With `reports` empty, the conditional expression in the `printf` call substitutes `total`, so a run of 0.003 s without any report prints "first 0.003 s", exactly as if one had arrived at the very end. Only the "reports 0" at the front contradicts it. I want this case to print "first none", followed by a gap "(from 0.000 s at 0 bytes, ending with the run)". The gap's length is still the whole run, because the comment above the closing block already defines it so, and I see no reason to change that.

I considered just setting `longest_done` to some special value for the closing stretch, or printing the total input size there. Neither is sound: a special number is still read as a byte count, and the input size is already what the last report may hold. Dropping the closing stretch from the comparison would be worse, since it would hide what may be the longest silence of the run. Separate variables for the two ends, `longest_from` and `longest_to`, plus a flag `ended_by_report`, say directly what is known.

Once the starting count exists, I print it for every gap rather than for the closing one alone, so that the field always means the same thing. It also helps when a compression is coded a second time, because the library then starts `done` again from 0. A gap across that restart can begin at a higher count than it ends at, and seeing both counts makes the restart recognisable. Nothing in the loop compares byte counts, so a falling count does not disturb the search, which goes by time only.

The flag needs care in its order of assignment. The loop sets it to true whenever a report closes a new longest gap, and the closing block has to set it back to false when the final stretch wins, or an earlier gap would leave it true. `last_done` has to advance on every report, beside `last`, not only when a new longest gap is found. The strict comparisons stay, so on a tie the earlier gap is still the one printed.

A check should cover three sequences: no reports, a longest gap closed by a report, and a longest gap closed by the run. For the middle one, reports at 0.2, 0.9 and 1.0 s with 100, 200 and 300 bytes and a run of 1.1 s should give 0.700 s from 0.200 s at 100 bytes, ending at 200 bytes. The output remains one line with its fields in the same order, but a script that matches the text inside the parentheses, or expects a number after `first`, would have to be adapted.

@@ -1,6 +1,8 @@
 // How often a compression or restoration reports progress: the time to the
 // first report, the longest stretch without one, and the whole run, through
-// the public interface with the caller's progress callback.
+// the public interface with the caller's progress callback. The longest stretch
+// is given with the bytes done where it began and, if a report ended it, the
+// bytes done in that report; otherwise it lasted until the end of the run.
 //
 // usage: quelm_progress_gaps c|d INPUT OUTPUT [MODEL] [THREADS]
 #include <chrono>
@@ -15,8 +17,8 @@
 
 // Times one compression or restoration on a steady clock and prints a single line of figures. The
 // progress callback only collects pairs of seconds since start and bytes done; the gaps are worked
-// out after the call has returned. Exit status is 2 for bad arguments, 1 for an exception and 0
-// otherwise.
+// out after the call has returned. Where no report supplies a figure, the line says so in words.
+// Exit status is 2 for bad arguments, 1 for an exception and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "d") != 0)) {
         std::fprintf(stderr, "usage: quelm_progress_gaps c|d INPUT OUTPUT [MODEL] [THREADS]\n");
@@ -48,25 +50,42 @@
     }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     double last = 0, longest = 0, longest_at = 0;
-    uint64_t longest_done = 0;
+    // The bytes done at the latest report, and at the two ends of the longest gap. longest_to only
+    // has a meaning while ended_by_report is true.
+    uint64_t last_done = 0, longest_from = 0, longest_to = 0;
+    bool ended_by_report = false;
     // Since last starts at 0, the wait for the first report counts as a gap. Reports at 0.2, 0.9
     // and 1.0 s give 0.2, 0.7 and 0.1, so the longest is 0.7 from 0.2.
     for (const auto& [at, done] : reports) {
         if (at - last > longest) {
             longest = at - last;
             longest_at = last;
-            longest_done = done;
+            longest_from = last_done;
+            longest_to = done;
+            ended_by_report = true;
         }
         last = at;
+        last_done = done;
     }
-    // The stretch after the final report counts too; without reports it is the whole run.
+    // The stretch after the final report counts too; without reports it is the whole run. No report
+    // ends it, so there is only the count it began at.
     if (total - last > longest) {
         longest = total - last;
         longest_at = last;
-        longest_done = reports.empty() ? 0 : reports.back().second;
+        longest_from = last_done;
+        ended_by_report = false;
     }
-    std::printf("reports %zu  first %.3f s  longest gap %.3f s (from %.3f s, ending at %llu bytes)  whole run %.3f s\n",
-                reports.size(), reports.empty() ? total : reports.front().first, longest, longest_at,
-                static_cast<unsigned long long>(longest_done), total);
+    std::printf("reports %zu  ", reports.size());
+    if (reports.empty())
+        std::printf("first none  ");
+    else
+        std::printf("first %.3f s  ", reports.front().first);
+    std::printf("longest gap %.3f s (from %.3f s at %llu bytes, ", longest, longest_at,
+                static_cast<unsigned long long>(longest_from));
+    if (ended_by_report)
+        std::printf("ending at %llu bytes)", static_cast<unsigned long long>(longest_to));
+    else
+        std::printf("ending with the run)");
+    std::printf("  whole run %.3f s\n", total);
     return 0;
 }
